The counter names come from hand-kept tables that must line up with the counter id enums, but only comments say so. If a method is added to an interface's row without moving the later rows, if a full name is left out or slips to another group's id, or if a counted class lacks its name, the program still builds. It then publishes a value under the wrong name, or fails when the names are first built. Such a mismatch should stop the build with a message saying which table is off. Today's names and ids must stay exactly as they are.

The names of the published counters are joined from three tables in BuildCounterNames: the call counter rows, kOtherCounterNames and kObjectClassNames. Each entry's id follows from its position, so a name is right only if every table has the right length and order. OPCInternalCounterBranch.cpp passes GetCounterName's result straight to CreateCounterLeaf together with the id. A shifted table therefore publishes a correct value under a wrong name, and nothing at that point can notice it.

The comments state the rules precisely. Rows must cover the ids without gap or overlap, the full names must fill 157 to 190, and the class names must follow EObjectCounter. However, the only rule that the compiler enforces is the bound on kObjectClassNames, and that bound catches a surplus name but not a missing one. I want each of these comments to be backed by an assertion, because every value needed for the check is already known at compile time.

Take the row that starts at 44 with six methods, followed by the row at 50. If I give the first of them a seventh method and forget the rest, the present loop writes that name to names[44 + 6], which is names[50]. The row at 50 comes later and writes its own first name over it. The new method's name is lost, and id 50 still looks normal. With the check, the seven-method row ends at 51 while the next row starts at 50, so the build stops.

The full names have the same problem at their end. There are 34 of them, from 157 to 190, and one more would land on 191, where the object loop replaces it with the first class name. One name too few leaves names[190] empty. Comparing the table's size with kCounterFirstObjectLive - kCounterOnDataChangeItems, which is 191 - 157 = 34, rejects both mistakes.

Size alone is not enough for that table, because dropping one name and adding another elsewhere keeps 34 entries and shifts those in between. ECounterId already gives names to the ids where groups begin, such as kCounterScheduledTasks at 168 and kCounterTagDeviceReads at 177. I assert that the expected text stands at those ids. If TagDeviceReads slipped to index 21, id 177 would hold some other text and the assertion would name the problem. A swap inside one group of three, say between the two names after kCounterRunningTasks, still passes, since no enumerator marks those positions.

For the classes, a missing name is worse than a wrong one. The array has kObjectCounterCount entries, so an omitted initialiser becomes a null pointer, and assigning that to a std::wstring is undefined behaviour on the first use of the names. I let the initialisers determine the array's length and compare it with kObjectCounterCount. A surplus name is still rejected, and a missing one is now rejected too.

The class names also depend on two id blocks that lie next to each other. There are 21 classes, live ids start at 191 and totals at 212. If a twenty-second class were added with its name, the loop would put its live name on 212, over the total of class 0, and its total on 233, which then becomes _ClearCounters. So I also assert that the live block ends where the totals begin, and that the totals end at kCounterClearCounters.

The rows need a different representation before any of this can be checked at compile time. SCallCounterRow holds a std::vector, and a constexpr variable cannot keep the heap memory of a non-empty vector. I replace it with a plain array of 16 pointers, since the longest row has 16 methods. Unused places are null, and the count is the number of entries before the first null. The brace initialisers of the rows keep their form, so no row has to be rewritten.

The obvious alternative is a loop in BuildCounterNames that tests each slot for being empty before writing it. That would find an overlap only when the names are first needed in a running process, and GetCounterName has no good way to report it. A unit test is closer, and CountersTest.cpp already requires a name for every id up to kCounterLastId. However, the overlap at id 50 leaves every id with a name, so that check passes. A compile-time check needs no run at all and points at the table itself.

The function that returns the rows can keep its name and hand out a std::span over a static constexpr array. The assertion sits right after the table, inside the function, where the local array is visible. Its expected end is kCounterOnDataChangeItems, 157, which is also what the last row gives: 153 plus four methods. A row without methods has to count as one id, as 27 followed by 28 shows, so that rule belongs in the row's own end calculation.

The fixed array brings one new limit: a row with a seventeenth method does not compile until the capacity is raised. I accept that, because it fails loudly and the constant sits directly above the struct. Some comments also have to follow. The one saying that a longer row may run into the next row's ids no longer describes a silent risk, and the heading of kOtherCounterNames mentions 233 and 234, although those two names are written by BuildCounterNames.

The resulting names must be identical. Id 46 is still prefix plus third method, OPCServer_IOPCServer_GetGroupByName, and the single-name rows still take the prefix alone. The existing tests of GetCounterName cover this at run time, including null for 235 and 999, so I see no need for a new one. The assertions are tests themselves. A quick manual check is to remove one class name or add a method to a middle row and see the build refuse it.

@@ -4,32 +4,59 @@
  * BuildCounterNames joins into one vector indexed by id, on the first GetCounterName call. The
  * values live apart from the names: a CCounterArray holds its own entries and clearing time. The
  * id is the only link between a name and its value, so the tables and the id enums must change
- * together.
+ * together. Static assertions beside the tables stop the build when the two no longer fit.
  */
 #include "runtime/core/util/Counters.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/scheduling/FileTimeClock.h"
 
 namespace {
+
+// Room for the methods of one row, as many as the longest row has. A longer row does not compile
+// until this is raised.
+constexpr size_t kMaxRowMethods = 16;
 
 // The call counters: one row per interface, its name prefix and its methods in id order.
 struct SCallCounterRow {
   // Id of the first method; methods[i] has id firstId + i, so a method added inside a row moves
-  // those after it and may run into the next row's ids.
+  // those after it, and the firstId of every later row has to move as well.
   DWORD firstId;
   const wchar_t* prefix;
-  std::vector<const wchar_t*> methods;  // empty: the name is the prefix alone
+  const wchar_t* methods[kMaxRowMethods];  // unused places are null; all null: the name is the prefix alone
+
+  constexpr DWORD MethodCount() const {
+    DWORD count = 0;
+    while (count < kMaxRowMethods && methods[count] != nullptr) ++count;
+    return count;
+  }
+  // The id after the row's last one; a row without methods takes one id.
+  constexpr DWORD EndId() const {
+    const DWORD count = MethodCount();
+    return firstId + (count == 0 ? 1u : count);
+  }
 };
+
+// Whether the rows, in table order, take every id from 0 up to but not including end exactly once.
+constexpr bool RowsCoverIds(std::span<const SCallCounterRow> rows, DWORD end) {
+  DWORD next = 0;
+  for (const auto& row : rows) {
+    if (row.firstId != next) return false;
+    next = row.EndId();
+  }
+  return next == end;
+}
 
 // Rows must cover the ids without gap or overlap: each firstId is the previous one plus that row's
 // method count, a row without methods taking one id. For example 44 with six methods is followed
 // by 50, and 27 with none by 28. The last row, 153 with four, ends at 156, just before
-// kCounterOnDataChangeItems.
-const std::vector<SCallCounterRow>& CallCounterRows() {
-  static const std::vector<SCallCounterRow> rows = {
+// kCounterOnDataChangeItems. The assertion after the table checks all of this.
+std::span<const SCallCounterRow> CallCounterRows() {
+  static constexpr SCallCounterRow rows[] = {
       {0, L"OPCEventServer_IOPCEventServer_",
        {L"GetStatus", L"CreateEventSubscription", L"QueryAvailableFilters", L"QueryEventCategories",
         L"QueryConditionNames", L"QuerySubConditionNames", L"QuerySourceConditions", L"QueryEventAttributes",
@@ -90,11 +117,13 @@
       {149, L"OPCEnumItem_IEnumOPCItemAttributes_", {L"Next", L"Skip", L"Reset", L"Clone"}},
       {153, L"OPCEnumAccessPath_IEnumString_", {L"Next", L"Skip", L"Reset", L"Clone"}},
   };
+  static_assert(RowsCoverIds(rows, kCounterOnDataChangeItems),
+                "the call counter rows leave a gap, overlap or do not end before kCounterOnDataChangeItems");
   return rows;
 }
 
-// Counters 157-190 and 233-234 by their full names.
-const wchar_t* const kOtherCounterNames[] = {
+// Counters 157-190 by their full names; 233 and 234 are named in BuildCounterNames.
+constexpr const wchar_t* kOtherCounterNames[] = {
     L"Performance_OPCGroup_IOPCDataCallback_OnDataChange_CPCount",
     L"ItemAdd(Total)", L"ItemAddAccepted", L"ItemAddRejected", L"SchedulerTask", L"SchedulerTask(Total)",
     L"RequestedTag(Total)", L"ReleasedTag(Total)", L"ComponentNumThreads", L"DAComponentNumThreads",
@@ -104,25 +133,57 @@
     L"TagCacheUpdates", L"DormantTags", L"RequestedTags", L"ExpiredTags", L"GoodTags", L"BadTags",
     L"BackgroundExpiredTags", L"Tags", L"ForegroundOnlyTags", L"BackgroundOnlyTags", L"ForegroundTags",
     L"BackgroundTags"};
-
-// Indexed by EObjectCounter, so the order must follow that enum. The bound rejects a surplus name
-// at compile time, but a missing one would leave a null pointer, from which no std::wstring can be
-// built.
-const wchar_t* const kObjectClassNames[kObjectCounterCount] = {
+static_assert(std::size(kOtherCounterNames) == kCounterFirstObjectLive - kCounterOnDataChangeItems,
+              "kOtherCounterNames must fill the ids from kCounterOnDataChangeItems to kCounterFirstObjectLive");
+
+// Whether kOtherCounterNames holds this name for the id.
+constexpr bool OtherNameIs(DWORD id, std::wstring_view name) {
+  return kOtherCounterNames[id - kCounterOnDataChangeItems] == name;
+}
+
+// The right number of names can still be in the wrong places, so the ids with an enumerator of
+// their own are compared by text.
+static_assert(OtherNameIs(kCounterSchedulerTask, L"SchedulerTask") &&
+                  OtherNameIs(kCounterSchedulerTaskTotal, L"SchedulerTask(Total)") &&
+                  OtherNameIs(kCounterRequestedTagTotal, L"RequestedTag(Total)") &&
+                  OtherNameIs(kCounterReleasedTagTotal, L"ReleasedTag(Total)"),
+              "kOtherCounterNames: a task or tag total is not at its id");
+static_assert(OtherNameIs(kCounterComponentNumThreads, L"ComponentNumThreads") &&
+                  OtherNameIs(kCounterScheduledTasks, L"ScheduledComponentTasks") &&
+                  OtherNameIs(kCounterRunningTasks, L"RunningComponentTasks") &&
+                  OtherNameIs(kCounterCompletedTasks, L"CompletedComponentTasks"),
+              "kOtherCounterNames: a scheduler group does not start at its id");
+static_assert(OtherNameIs(kCounterTagDeviceReads, L"TagDeviceReads") &&
+                  OtherNameIs(kCounterTagDeviceWrites, L"TagDeviceWrite") &&
+                  OtherNameIs(kCounterTagCacheUpdates, L"TagCacheUpdates") &&
+                  OtherNameIs(kCounterFirstScannerCount, L"DormantTags") &&
+                  OtherNameIs(kCounterLastScannerCount, L"BackgroundTags"),
+              "kOtherCounterNames: a tag counter is not at its id");
+
+// Indexed by EObjectCounter, so the order must follow that enum. The initialisers set the length,
+// so the assertion after the table rejects a missing name as well as a surplus one.
+const wchar_t* const kObjectClassNames[] = {
     L"COPCServer", L"COPCGroup", L"COPCSubscriptionGroup", L"COPCItem", L"COPCMemoryNode", L"COPCMemoryBranch",
     L"COPCMemoryLeaf", L"COPCClassBranch", L"COPCProperty", L"COPCScanner", L"COPCTag", L"COPCReadOperation",
     L"COPCWriteOperation", L"COPCChannel", L"COPCAsyncRequest", L"CReadLock", L"CWriteLock", L"COPCLeafPos",
     L"COPCBranchPos", L"COPCEventServer", L"COPCEventSubscription"};
+static_assert(std::size(kObjectClassNames) == kObjectCounterCount,
+              "kObjectClassNames must have one name for each EObjectCounter");
+// Another class lengthens both id blocks, so the ids after them have to move with it.
+static_assert(kCounterFirstObjectLive + static_cast<DWORD>(kObjectCounterCount) == kCounterFirstObjectTotal &&
+                  kCounterFirstObjectTotal + static_cast<DWORD>(kObjectCounterCount) == kCounterClearCounters,
+              "the live and total ids of the counted classes must adjoin without overlap");
 
 std::vector<std::wstring> BuildCounterNames() {
   std::vector<std::wstring> names(kCounterLastId + 1);
   for (const auto& row : CallCounterRows()) {
-    if (row.methods.empty()) names[row.firstId] = row.prefix;
+    const DWORD methodCount = row.MethodCount();
+    if (methodCount == 0) names[row.firstId] = row.prefix;
     // Id 46 is row 44 with i = 2 and becomes OPCServer_IOPCServer_GetGroupByName.
-    for (size_t i = 0; i < row.methods.size(); ++i) names[row.firstId + i] = std::wstring(row.prefix) + row.methods[i];
+    for (DWORD i = 0; i < methodCount; ++i) names[row.firstId + i] = std::wstring(row.prefix) + row.methods[i];
   }
   // The 34 names fill 157 to 190; index 20, for instance, gives 177, TagDeviceReads. One more name
-  // would land on 191 and be overwritten by the object loop below.
+  // would land on 191, which the object loop below fills, so the table's assertion refuses it.
   for (size_t i = 0; i < std::size(kOtherCounterNames); ++i) names[kCounterOnDataChangeItems + i] = kOtherCounterNames[i];
   // Each class gets two names 21 ids apart: COPCScanner, class 9, is 200 for the live count and
   // 221 for the total.
